Weighted grey conversion into a float grey target does not give usable values. The grey is truncated to an integer, and that integer is stored as the raw bits of the float, so white from an 8-bit source reads back as a number close to zero.

ConvertToGreyWeighted should fill a kPixelGreyFloat target with real float greys, keeping the fraction. 1.0 should stand for full intensity of an 8-bit or 16-bit source, and float sources should keep their own scale. A grey that is not finite should become 0. Results for integer targets must stay as they are.

ConvertToGreyWeighted accepts three source kinds, kPixelRGBA8, kPixelRGBA16 and kPixelRGBAFloat, but it never looks at the kind of the target. Both of its branches produce an int32_t and hand it to SetChannel. That suits an 8-bit or 16-bit grey plane, where the integer is the pixel value.

It does not suit kPixelGreyFloat. SetChannel is documented as storing the 32-bit word of the element for that kind, which means a float's bits. An integer grey therefore becomes a bit pattern and not a number. Small positive integers read as float bits are tiny denormals, so the whole plane looks black to anything that reads it as floats.

Take a white RGBA8 pixel, 255 in each colour channel, with all three weights 0. The weights fall back to 1.0 each with a sum of 3.0, every table entry for 255 is 85, and the total is 255. Written as a raw word into a float plane, 255 reads back as about 3.6e-43. With the new lines the same pixel is read as 1.0 per channel, the mean is 1.0, and the target holds 1.0.

A float source loses information even earlier. For channels 0.5, 0.25 and 0.75 with the same zero weights, the present lines compute a grey of 0.5 and then cast it to int32_t, which gives 0. Repairing only the bit pattern at the SetChannel call would store 0.0, which is still wrong. The new lines never make the integer, so the target receives 0.5.

The next question is which scale a float grey should have. KindMaximum gives 255 for 8-bit kinds, 32768 for 16-bit ones and 1.0 for floats, and GetPixelFloat is documented to scale kinds 3 and 4 by the reciprocal of that maximum while returning kind 9 as stored. Following that convention makes a float grey plane mean the same thing whichever of the three sources it came from. Storing 0 to 255 from one source and 0 to 32768 from another would force every reader to remember the source kind.

So I add a writer for float targets that reads each pixel with GetPixelFloat, takes the weighted mean and stores it with SetPixelGreyFloat. I considered bit-casting the float and keeping SetChannel, which would store the same word. SetPixelGreyFloat says directly what is being stored, though, and it leaves no integer in the path that someone could later mistake for a value.

The 8-bit table path cannot serve float targets either. Each table entry is truncated on its own before the three are added, so a pixel of 200, 100 and 0 with equal weights gives 66 + 33 + 0 = 99, although the true mean is 100. That rounding is part of today's result for integer planes, so I leave it there. For a float target the check on the target kind comes before the RGBA8 check, and the result is about 0.392, which is 100/255.

Both float arithmetic paths need the same weights and the same mean. I move the scaling of the weights, including the fallback below 0.001, into ScaledWeights, which returns the three weights with their sum, and I put the mean into WeightedGrey. The order of the additions and the final division stay as they are, because the integer results are truncated and a slightly different rounding could move a value across a whole number. Dividing by the sum at the end also helps the float case: when all channels are exactly 1.0, the numerator is the same addition as the sum, so white comes out as exactly 1.0.

Values that are not finite need a decision. The integer branch writes 0 for NaN and for any magnitude of 2e9 or more, since such a grey may not fit the cast to int32_t. A float target has no such limit, so a grey of 3e9 from a float source should simply be kept. NaN and infinity still become 0.0, because one such pixel would otherwise spread through any later filtering of the plane. This also covers a weighted sum that overflows to infinity although its channels are finite. Negative greys and greys above 1.0 are stored unclamped, as suits a float plane.

The new branch must not return early. The function is documented to rebuild the target's pyramid after the conversion, and that step should follow the float branch just as it follows the integer ones. Making the float case the first arm of the existing if and else chain achieves this without a second rebuild call. The rebuild itself probably handles float planes already, since the pyramid declarations include a scale constant for them, but a test should confirm it.

For callers, the signature is unchanged and so are the accepted source kinds. The only difference they can notice is the content of a kPixelGreyFloat target. Code that relied on the old content would have had to read integer words out of a float plane, which I consider unlikely. The comment about NaN and 2e9 now has to say that it concerns integer targets, and the comment at the top of the file can mention the float scale.

Tests should convert a white pixel of each source kind into a float target and expect 1.0, allowing a small tolerance for the 8-bit reciprocal. They should also check the 0.5, 0.25, 0.75 pixel, a NaN channel that gives 0.0, and a float grey of 3e9 that survives. An RGBA8 pixel of 200, 100 and 0 with zero weights is a good pair of cases: 99 in an 8-bit target as today, and about 0.392 in a float target. A level above 0 of a constant image is worth reading too, and an image wider than 512 pixels would exercise more than one tile.

@@ -1,5 +1,5 @@
 // Binding and sizing of tiled images, tile queries, the normalised-coordinate accessors and the weighted
-// grey conversion of the tiled store.
+// grey conversion of the tiled store. Float grey targets hold 1.0 for full intensity.
 #include "tiled/tiled_store.h"
 
 #include <bit>
@@ -54,6 +54,46 @@
     return int32_t(p);
 }
 
+// The three channel weights of a grey conversion and their sum.
+struct GreyWeights {
+    float w[3];
+    float sum;
+};
+
+GreyWeights ScaledWeights(uint16_t weight0, uint16_t weight1, uint16_t weight2) {
+    // The factor is about 1/65535, so a weight of 65535 becomes 1.0.
+    GreyWeights g = {
+        {float(weight0) * 1.5259022e-5f, float(weight1) * 1.5259022e-5f, float(weight2) * 1.5259022e-5f}, 0.0f};
+    g.sum = g.w[0] + g.w[1] + g.w[2];
+    // Weights that are all near zero fall back to equal weights of the three channels.
+    if (g.sum < 0.001f) {
+        g.w[0] = g.w[1] = g.w[2] = 1.0f;
+        g.sum = 3.0f;
+    }
+    return g;
+}
+
+// The weighted mean of the first three channels, on the scale the channels are given in.
+float WeightedGrey(const float* f, const GreyWeights& g) {
+    return (f[0] * g.w[0] + f[1] * g.w[1] + f[2] * g.w[2]) / g.sum;
+}
+
+// Level 0 of a float grey target. Integer sources are scaled so that their full intensity is 1.0; float
+// sources keep their own scale. Nothing is truncated or clamped.
+void WriteFloatGreys(const ImageBuffer* source, ImageBuffer* target, const GreyWeights& g) {
+    const int32_t width = source->rowLength[0];
+    const int32_t height = source->levelHeight[0];
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            float f[4];
+            GetPixelFloat(x, y, source, 0, f);
+            const float grey = WeightedGrey(f, g);
+            // A NaN or an infinite grey is written as 0, so that it cannot spread through the pyramid.
+            SetPixelGreyFloat(x, y, target, 0, std::isfinite(grey) ? grey : 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t TileIndexAt(int32_t x, int32_t y, const ImageBuffer* b, int32_t level) {
@@ -96,20 +136,16 @@
                            uint16_t weight2) {
     if (!HasPixels(source) || !HasPixels(target) || !SameGeometry(source, target)) return;
     if (source->kind != kPixelRGBA8 && source->kind != kPixelRGBA16 && source->kind != kPixelRGBAFloat) return;
-    // The factor is about 1/65535, so a weight of 65535 becomes 1.0.
-    float w[3] = {float(weight0) * 1.5259022e-5f, float(weight1) * 1.5259022e-5f, float(weight2) * 1.5259022e-5f};
-    float sum = w[0] + w[1] + w[2];
-    // Weights that are all near zero fall back to equal weights of the three channels.
-    if (sum < 0.001f) {
-        w[0] = w[1] = w[2] = 1.0f;
-        sum = 3.0f;
-    }
+    const GreyWeights g = ScaledWeights(weight0, weight1, weight2);
     const int32_t width = source->rowLength[0];
     const int32_t height = source->levelHeight[0];
-    if (source->kind == kPixelRGBA8) {
+    if (target->kind == kPixelGreyFloat) {
+        // SetChannel would store an integer grey as the bits of the float, so floats have their own writer.
+        WriteFloatGreys(source, target, g);
+    } else if (source->kind == kPixelRGBA8) {
         int32_t table[3][256];
         for (int k = 0; k < 3; ++k)
-            for (int32_t i = 0; i < 256; ++i) table[k][i] = int32_t(float(i) * w[k] / sum);
+            for (int32_t i = 0; i < 256; ++i) table[k][i] = int32_t(float(i) * g.w[k] / g.sum);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 int32_t c[4];
@@ -127,8 +163,8 @@
                 // Float pixels come back as their bit patterns in the ints and are reinterpreted
                 // here.
                 for (int k = 0; k < 3; ++k) f[k] = floats ? std::bit_cast<float>(c[k]) : float(c[k]);
-                const float grey = (f[0] * w[0] + f[1] * w[1] + f[2] * w[2]) / sum;
-                // A NaN or a grey of magnitude 2e9 or more is written as 0.
+                const float grey = WeightedGrey(f, g);
+                // In an integer target a NaN or a grey of magnitude 2e9 or more is written as 0.
                 SetChannel(x, y, target, 0, grey == grey && std::fabs(grey) < 2.0e9f ? int32_t(grey) : 0);
             }
         }
